The tests that run a live router check which page is shown, but not the token or slug that the page depends on. A portal link could lose its token while the stored session is being read, or a booking page could lose its clinic on sign-out, and these tests would still pass.

Extend the live tests to check the token and slug at start-up, after restoration, and across sign-in and sign-out on a public page. They should also check that a new token notifies listeners, and that a different booking slug counts as a different page.

The live tests judge a public page mostly by its route. publicPagesNeverWait starts at "/reservar/clinica-sol" or "/patient/view", then compares route() before the restoration and location() and route() after it. Neither comparison looks at token() or slug(). Those two values decide what the page shows: the portal needs its token, and the booking page needs to know which clinic it is for.

The data for that test has the same gap. Its portal row starts at "/patient/view" with no query, so no token is involved in a delayed restoration. If the router dropped the query when it evaluated the location again after the session was read, that row would still get "portal" and "/patient/view". The booking row does carry a slug, "clinica-sol", but a router with an empty slug could pass as long as its location and route were right.

The simplest remedy is to give the table a token and a slug column and to check both values at the two points where the route is already checked. The first check happens while the secrets are still delayed, and the second comes after restored(). A separate test for parameters during start-up would repeat the same provider set-up and the same delay, so I prefer to widen the existing table.

I add a row that starts at "/patient/view?token=a%2Bb%26c". The present portal row expects only the route "portal". The new row also expects the token "a+b&c" and an empty slug, while location() must still equal the encoded start text. That separates two things that are easy to confuse: the location keeps its encoding, and only the token is decoded. If the encoded text were decoded before the query was split, the "&" would end the token early and the row would fail with "a+b".

In redirectFollowsTheSession, the sign-out on the booking page is followed by a check that the route is still "booking". I add that the slug is still "clinica-sol", because a booking page without its clinic is of no use to the visitor. The test then goes to "/" and lands on "/auth/login". There I check that the slug is empty, so that a parameter left over from the previous page is caught as well.

The pageKey test compares keys for two portal tokens. For the visit with token "b" it only asks that the key differs from the first one. The router's token, slug and pageKey properties all use changed() as their notify signal, so a QML page would keep the old token if changed() were not emitted when only the query differs. I put a QSignalSpy on the router just before that navigation, and I require at least one signal and the token "b". I do not require exactly one signal, because how often the router notifies is not a promise this test should fix.

The same test says that new parameters make a new page, but its visits vary only the token. I add two booking visits, "/reservar/a" and "/reservar/b", and require different keys. Both have the route "booking" and an empty token, so only the slug can tell them apart. A key built from the route and the token alone would pass the present checks and fail this one. Booking pages are public, so these signed-out visits are not redirected, just like the portal visits before them.

The remaining case is a session that begins and ends beneath an open portal page. The new test publicPageKeepsItsParameters opens "/patient/view?token=a%2Bb", remembers the key, signs in and then signs out. After each step it compares the location, the token "a+b" and the key. The key matters because a new key builds a new page, so a key that changed on sign-in would throw away what the patient is looking at. I also check isAuthenticated() after each step, otherwise a sign-in that silently produced no session would make the comparisons meaningless.

I considered checking the parameters only through the static Router::match, which is much cheaper to call. That would show how a location is read, but not that the live router still holds the result after a session notification. The router probably evaluates its current location again each time the session notifies, and that is the step where a query could be lost. Only a router with a real session service behind it exercises that step.

These checks should hold for the router as it stands, since its interface describes a location as a path with an optional query and pageKey() as the route and its parameters. They need no new include and no change to the providers. The file's opening comment says that the later tests watch the router's location, which would be too narrow, so it has to mention the token and the slug too. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Checks routing in two layers. Table-driven tests call the static functions with plain strings,
  * covering redirects, matching, the start location and command-line arguments. The later tests
  * take a live router from the providers, with a scripted identity provider behind it, and watch
- * its location while the session is restored, signed in and signed out. In those, the router is
- * first read before the event loop has run, and restored() then waits for the stored session to be
- * read.
+ * its location, token and slug while the session is restored, signed in and signed out. In those,
+ * the router is first read before the event loop has run, and restored() then waits for the stored
+ * session to be read.
  */
 #include "AppHarness.h"
 #include "ScriptedIdentityProvider.h"
@@ -243,14 +243,27 @@
     void publicPagesNeverWait_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("slug");
         QTest::newRow("booking") << "/reservar/clinica-sol"
-                                 << "booking";
+                                 << "booking"
+                                 << ""
+                                 << "clinica-sol";
         QTest::newRow("portal") << "/patient/view"
-                                << "portal";
+                                << "portal"
+                                << ""
+                                << "";
+        // The location keeps the query as it was given; only the token is decoded.
+        QTest::newRow("portal with token") << "/patient/view?token=a%2Bb%26c"
+                                           << "portal"
+                                           << "a+b&c"
+                                           << "";
     }
     void publicPagesNeverWait() {
         QFETCH(QString, start);
         QFETCH(QString, route);
+        QFETCH(QString, token);
+        QFETCH(QString, slug);
         apptest::Providers providers(std::make_unique<ScriptedIdentityProvider>());
         providers.secrets->delayMs = 100;
         providers->setStartLocation(start);
@@ -259,9 +272,13 @@
         // would fail here.
         QVERIFY(!router->waiting());
         QCOMPARE(router->route(), route);
+        QCOMPARE(router->token(), token);
+        QCOMPARE(router->slug(), slug);
         QVERIFY(providers.restored());
         QCOMPARE(router->location(), start);
         QCOMPARE(router->route(), route);
+        QCOMPARE(router->token(), token);
+        QCOMPARE(router->slug(), slug);
     }
 
     // The redirect follows every notification of the session: sign-in leaves the sign-in pages,
@@ -294,8 +311,11 @@
         router->go(QStringLiteral("/reservar/clinica-sol"));
         await(providers->auth()->signOut());
         QCOMPARE(router->route(), QStringLiteral("booking"));
+        QCOMPARE(router->slug(), QStringLiteral("clinica-sol"));
         router->go(QStringLiteral("/"));
         QCOMPARE(router->location(), QStringLiteral("/auth/login"));
+        // The slug belongs to the page that was left and does not follow to the login.
+        QCOMPARE(router->slug(), QString());
     }
 
     // The same location again keeps the page; new parameters make a new page.
@@ -309,8 +329,43 @@
         const QString first = router->pageKey();
         router->go(QStringLiteral("/patient/view?token=a"));
         QCOMPARE(router->pageKey(), first);
+        // QML hears of a new token through changed(), so it must come even when the route is the
+        // same.
+        QSignalSpy changed(router, &Router::changed);
         router->go(QStringLiteral("/patient/view?token=b"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(router->token(), QStringLiteral("b"));
         QVERIFY(router->pageKey() != first);
+
+        // Two bookings differ by the slug alone, and that is enough for a new page.
+        router->go(QStringLiteral("/reservar/a"));
+        const QString booking = router->pageKey();
+        router->go(QStringLiteral("/reservar/b"));
+        QVERIFY(router->pageKey() != booking);
+    }
+
+    // A session that begins or ends under a public page leaves the page and its token alone.
+    void publicPageKeepsItsParameters() {
+        auto idp = std::make_unique<ScriptedIdentityProvider>();
+        idp->signInAnswer = session();
+        apptest::Providers providers(std::move(idp));
+        Router* router = providers->router();
+        QVERIFY(providers.restored());
+        const QString portal = QStringLiteral("/patient/view?token=a%2Bb");
+        router->go(portal);
+        const QString key = router->pageKey();
+
+        await(providers->auth()->signIn(QStringLiteral("ana@clinica.pe"), QStringLiteral("x")));
+        QVERIFY(providers->auth()->isAuthenticated());
+        QCOMPARE(router->location(), portal);
+        QCOMPARE(router->token(), QStringLiteral("a+b"));
+        QCOMPARE(router->pageKey(), key);
+
+        await(providers->auth()->signOut());
+        QVERIFY(!providers->auth()->isAuthenticated());
+        QCOMPARE(router->location(), portal);
+        QCOMPARE(router->token(), QStringLiteral("a+b"));
+        QCOMPARE(router->pageKey(), key);
     }
 };
 
